When a synthetic camera is selected by name or path and the description file yields no formats for it, the problem text says only that no such camera is in the file. A mistyped name, a file rejected as malformed and a matching camera without formats all read the same. Keep the present wording as the start of the text and add the cause: the file's first problem and how many others there are, the cameras that the file does describe, or that the matching camera has no formats. Name at most eight cameras and count the rest.

The text built when `formats` is still empty after the search has one form for several situations. It quotes the requested name, adds the requested path and ends with the file name. Someone who reads it learns that the lookup failed, but not whether the request or the file is at fault.

The malformed file is the most misleading case. `DescriptionSet` has an empty `devices` whenever it has `problems`, so the loop has nothing to compare and the result is the same sentence as for a wrong name. The real fault goes to `ReportProblemsOnce`, which prints each distinct message on stderr once per process. A second camera in the same process, or a program that shows only the element's own error, therefore gets a sentence that blames the name when a line of the file is wrong.

Everything needed for a better answer is already at hand. `set` is a local value that is still in scope where `reason` is assigned. It carries the problems as readable lines, each with its line number, and the devices with their names and paths. No second read of the file is needed, and the object lock is held only for some extra string building on the failing path.

I want to append the cause and leave the current sentence as it is. `OfferedCaps` hands this text to the element and to the chain code through its `problem` argument, and something may look for the existing words. A colon after the file name followed by the cause keeps those words intact at the front. Rewriting the whole sentence would read a little better, for instance by dropping the empty quotes when only a path is given, but that is a separate matter of wording.

The cause comes from a small helper, `WhyNoCamera`, that looks at `set.problems` first. If there are any, the list of cameras is empty and would say nothing useful, so the helper gives the first problem and, when there are others, their number in parentheses. I prefer this to joining all of them, because `ReportProblemsOnce` already receives the full set and an error text should stay short. If there are no problems, the helper lists the cameras, or says that the file describes no cameras when it holds only microphones.

`ListCameras` writes each camera as its quoted name followed by its path, the same form in which the sentence already shows the request, so the two can be compared by eye. It skips microphones, as the search loop does, and keeps file order, which is also the order in which the search tries them. A description file is probably short, but nothing here bounds it, so `kMaxListedCameras` caps the list at eight and the rest are counted. Eight cameras are listed in full; with nine, the text ends in "and 1 more".

There is one more way to arrive with empty `formats`: a camera matched, but `FormatsText` returned an empty string for its modes. Listing the described cameras there would produce a contradiction, because the text would deny a camera and then name it. A local `matched` flag, set when both the name and the path match, separates this case and gives "the matching camera has no formats". The parser probably refuses such a line already, but the existing comment allows for the case, so the text should be right for it as well.

Take a file with the cameras "Front" at /dev/vistrel-synthetic/cam0 and "Desk" at /dev/vistrel-synthetic/cam1, read from /tmp/devices.txt, and a requested name of Frnt with no path. Today the text is: no synthetic camera "Frnt"  in /tmp/devices.txt, with two spaces because the path is empty. With the cause added it goes on: ": it describes "Front" /dev/vistrel-synthetic/cam0, "Desk" /dev/vistrel-synthetic/cam1". The typing error is then plain.

Now let the same file contain two malformed lines and let the request be Front, spelled correctly. Today the text denies that "Front" is in the file, which sends the reader to the wrong place. Afterwards the same sentence continues with ": the file cannot be used: ", the first problem with its line number, and " (and 1 more)". With a single malformed line the parenthesis is absent.

The selection itself must not move: the first camera that matches still supplies the formats, and a successful lookup never builds any of the new text. A test should pin down the unknown name with two cameras, a path that matches none of them, a file with only microphones, a malformed file with one and with two faults, and the boundary between eight and nine cameras. Each should check that the old sentence still begins the text. The overview comment at the top also has to mention what the problem text now contains.

@@ -2,9 +2,11 @@
  * Works out which caps the synthetic camera offers and answers caps queries on its ghost pad from
  * them. ResolveOfferedLocked takes the formats property; failing that, the default formats when
  * neither a name nor a path is set; otherwise the matching camera in the description file. It
- * caches either the built caps or a problem text in the camera state. OfferedCaps resolves on
- * demand under the object lock, ForgetOfferedLocked clears the cache so the next call resolves
- * again, and GhostQuery answers from that cache without consulting any chain.
+ * caches either the built caps or a problem text in the camera state. When the file yields no
+ * formats for the wanted camera, that text also gives the cause, such as the file's first problem
+ * or the cameras that it does describe. OfferedCaps resolves on demand under the object lock,
+ * ForgetOfferedLocked clears the cache so the next call resolves again, and GhostQuery answers
+ * from that cache without consulting any chain.
  */
 #include "TestCameraOffer.h"
 
@@ -17,6 +19,43 @@
 
 // What a camera produces when it is started with neither a description nor a name.
 constexpr const char* kDefaultFormats = "YUY2:640x480@30/15,MJPG:640x480@30";
+
+// A problem text names this many of the described cameras and only counts the rest.
+constexpr size_t kMaxListedCameras = 8;
+
+// The cameras of `set` in file order, each as its quoted name and its path; empty when there are
+// none.
+std::string ListCameras(const testdevices::DescriptionSet& set)
+{
+    std::string list;
+    size_t count = 0;
+    for (const auto& device : set.devices) {
+        if (device.kind != testdevices::DeviceDescription::Kind::Camera)
+            continue;
+        if (++count > kMaxListedCameras)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + device.camera.name + "\" " + device.camera.path;
+    }
+    if (count > kMaxListedCameras)
+        list += " and " + std::to_string(count - kMaxListedCameras) + " more";
+    return list;
+}
+
+// Why no camera of `set` matched: the file is unusable, or it describes other cameras or none.
+std::string WhyNoCamera(const testdevices::DescriptionSet& set)
+{
+    // A set with problems has no devices, so the first problem is the cause to name.
+    if (!set.problems.empty()) {
+        std::string why = "the file cannot be used: " + set.problems.front();
+        if (set.problems.size() > 1)
+            why += " (and " + std::to_string(set.problems.size() - 1) + " more)";
+        return why;
+    }
+    const std::string cameras = ListCameras(set);
+    return cameras.empty() ? "it describes no cameras" : "it describes " + cameras;
+}
 
 // Fills `offered` from the formats property, or from the description file by name or path.
 // Called with the object lock held.
@@ -42,6 +81,7 @@
         } else {
             const testdevices::DescriptionSet set = testdevices::LoadDescriptionFile(fileName);
             testdevices::ReportProblemsOnce(fileName, set);
+            bool matched = false;
             for (const auto& device : set.devices) {
                 if (device.kind != testdevices::DeviceDescription::Kind::Camera)
                     continue;
@@ -50,6 +90,7 @@
                 const bool nameMatches = !deviceName || device.camera.name == deviceName;
                 const bool pathMatches = !devicePath || device.camera.path == devicePath;
                 if (nameMatches && pathMatches) {
+                    matched = true;
                     formats = testdevices::FormatsText(device.camera.modes);
                     // Values from the file fill in only settings that are still negative, so a
                     // value already set to zero or more is kept.
@@ -68,7 +109,8 @@
             // produced no text.
             if (formats.empty())
                 reason = std::string("no synthetic camera \"") + (deviceName ? deviceName : "") + "\" "
-                    + (devicePath ? devicePath : "") + " in " + fileName;
+                    + (devicePath ? devicePath : "") + " in " + fileName + ": "
+                    + (matched ? "the matching camera has no formats" : WhyNoCamera(set));
         }
     }
     if (!formats.empty()) {
